When a placeholder cell carries fewer than three marks, decoding it takes the missing row, column or top byte from its left neighbor. That rule is currently written out separately for each number of marks, with the same assignments repeated from case to case, so it is hard to see as one rule and easy to change in only one case. The color comparison that guards it also spells out again which fields each kind of color uses. Please express the continuation rule once and drop the repeated color logic. Decoded results must stay exactly as they are.

In decode, the valid marks land in a three-element array, found, and count says how many there are. A switch on count then fills placeholderRow, placeholderCol and msb. The cases for one and two marks mix two things: copying the marks the cell has, and deciding whether the rest comes from the cell to its left. The assignment of found[0] to placeholderRow appears three times, prev->placeholderCol + 1 appears in three cases, and out.msb = prev->msb also appears three times.

Read side by side, the cases follow a single rule. If the run continues, the next cell is expected to have the neighbor's row, the neighbor's column plus one, and the neighbor's top byte. With no marks there is nothing to contradict this, so all three values are taken. With one mark, the row must match before the column and top byte are taken. With two marks, the row and the column must both match before the top byte is taken. With three marks nothing is left to take. In other words, the marks that are present must be a prefix of the expected triple, and the remainder of the triple fills the gap.

That suggests building the expected triple as a small array, next, and comparing its first count elements with the marks. If they agree, the elements from count onward are copied over. std::equal and std::copy say exactly this, and <algorithm> is already used here for std::min. An empty prefix always compares equal, which covers the bare placeholder, and with three marks the copy range is empty, so neither end needs a branch of its own.

The fallback also comes out naturally. The array starts as three zeros, and a slot without a mark keeps its zero unless the run fills it. The present switch leaves such members at the defaults of KittyPlaceholderCell, which are 0 for placeholderRow, placeholderCol and msb, so the two agree. Because the array now ends up holding inherited values as well as marks, the name found would mislead, and I call it numbers instead, with a comment on the order of its slots and on the meaning of zero.

Take a left neighbor at image row 2, column 4 with a top byte of 1 and the same colors. For a bare placeholder, the present lines go through case 0 and give row 2, column 5, top byte 1. With the new lines, numbers is 0, 0, 0, count is 0 and next is 2, 5, 1. The empty comparison succeeds and all three elements are copied, giving 2, 5, 1 again.

Now take a cell after the same neighbor whose marks say 2 and 7. At present case 2 sets row 2 and column 7, sees that 7 is not 4 + 1, and leaves msb at 0. With the new lines, the comparison of 2, 7 against 2, 5 fails, nothing is copied, and the result is 2, 7, 0. A lone mark of 3 behaves in the same way: it disagrees with row 2, so column and top byte stay 0 in both versions.

The other repetition is in sameColor, which decides whether two neighbors have the same color. It switches on the kind and compares the palette index or the three components by hand. KittyPlaceholderCell::colorNumber already turns a color into the number those fields stand for, and gives 0 for the default kinds. Two colors of the same kind are therefore equal for this purpose exactly when their numbers are equal. The kind still has to be compared first, because palette entry 42 and the components 0, 0, 42 both give 42 and must not count as the same color.

I considered the defaulted operator== of Attribute::Color for this, which would be shorter still. It also compares the component bytes that a palette or default color does not use. The factory functions set those to zero, but the present function deliberately ignores them, and relying on every color being built through the factories would be a new assumption. Comparing the kind and the number keeps the present meaning without it.

The dereference of the neighbor needs some care. The prev pointer exists today only so that the cases can reach previous->cell, and it is null when there is no neighbor. In the new form the reference to previous->cell is taken inside the if on continues, and continues is true only when previous is not null, so the separate pointer has no further use. The condition itself is left alone.

The drawing code of the view also calls decode, so the outcome for every mark count matters beyond this core code. The signature stays the same, and so do the results. Tests should pin down zero, one, two and three marks, each after a matching neighbor, along with a lone mark naming another row, a pair that skips a column, and a neighbor whose color has the same number but another kind. Those expectations hold before and after, which is the point of the change.

@@ -64,17 +64,9 @@
 
 bool sameColor(const Attribute::Color &a, const Attribute::Color &b)
 {
-    // Only the fields a kind uses count: a palette index, the three components, or the kind alone.
-    if (a.kind != b.kind)
-        return false;
-    switch (a.kind) {
-    case Attribute::Color::Kind::ansi256:
-        return a.code() == b.code();
-    case Attribute::Color::Kind::trueColor:
-        return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue();
-    default:
-        return true;
-    }
+    // The number covers just the fields a kind uses. The kind has to match as well, since palette entry
+    // 42 and the components 0, 0, 42 give the same number.
+    return a.kind == b.kind && KittyPlaceholderCell::colorNumber(a) == KittyPlaceholderCell::colorNumber(b);
 }
 
 // Two absent underline colors are equal, but an absent one differs from any that is set, even one
@@ -136,58 +128,38 @@
 {
     if (text.empty() || text.front() != placeholder)
         return std::nullopt;
-    int found[3] = {0, 0, 0};
+    // Row, column and top byte, in the order of the marks. A slot stays 0 when it has no mark and
+    // nothing is inherited for it.
+    int numbers[3] = {0, 0, 0};
     int count = 0;
     // Marks outside the table are skipped without taking up a slot, and those after the third
     // valid one are ignored.
     for (size_t i = 1; i < text.size() && count < 3; ++i) {
         const int index = diacriticIndex(text[i]);
         if (index >= 0)
-            found[count++] = index;
+            numbers[count++] = index;
     }
     // Values carry over only from the cell directly to the left with the same foreground and
     // underline color. A change of color means another image or placement, so counting on would
     // mix the two.
     const bool continues = previous && previous->cell.row == row && previous->cell.col == col - 1 &&
         sameColor(previous->foreground, foreground) && sameUnderline(previous->underline, underline);
-    const KittyPlaceholderCell *prev = previous ? &previous->cell : nullptr;
+    if (continues) {
+        // What the next cell of the run is expected to say. Marks that agree with it so far leave the
+        // rest to be inherited: after row 2, column 4, a bare placeholder, a lone 2 and the pair 2,5
+        // all go on with the run, while a lone 3 or the pair 2,7 inherits nothing.
+        const KittyPlaceholderCell &left = previous->cell;
+        const int next[3] = {left.placeholderRow, left.placeholderCol + 1, left.msb};
+        if (std::equal(numbers, numbers + count, next))
+            std::copy(next + count, next + 3, numbers + count);
+    }
 
     KittyPlaceholderCell out;
     out.row = row;
     out.col = col;
-    // The more marks a cell has, the less it inherits. After a cell at row 2, column 4, a bare
-    // placeholder becomes row 2, column 5 with the same top byte.
-    switch (count) {
-    case 0:
-        if (continues) {
-            out.placeholderRow = prev->placeholderRow;
-            out.placeholderCol = prev->placeholderCol + 1;
-            out.msb = prev->msb;
-        }
-        break;
-    case 1:
-        out.placeholderRow = found[0];
-        // A lone row mark continues the run only when it repeats the neighbor's row; with another
-        // row, column and top byte keep their defaults.
-        if (continues && prev->placeholderRow == found[0]) {
-            out.placeholderCol = prev->placeholderCol + 1;
-            out.msb = prev->msb;
-        }
-        break;
-    case 2:
-        out.placeholderRow = found[0];
-        out.placeholderCol = found[1];
-        // Both positions are given, so only the top byte can be inherited, and only if this is the
-        // very next column: after 2,4 a cell saying 2,5 takes it, while 2,7 does not.
-        if (continues && prev->placeholderRow == found[0] && found[1] == prev->placeholderCol + 1)
-            out.msb = prev->msb;
-        break;
-    default:
-        out.placeholderRow = found[0];
-        out.placeholderCol = found[1];
-        out.msb = found[2];
-        break;
-    }
+    out.placeholderRow = numbers[0];
+    out.placeholderCol = numbers[1];
+    out.msb = numbers[2];
     // The color fills the low 24 bits and the third mark the top 8, so a mark of 1 with palette
     // entry 42 gives 16777258. Positions in the table go up to 296, hence the cap: 256 shifted by
     // 24 would fall out of the 32 bits.
